Saving a frame to a path that ends in .jpg or .jpeg produces PNG data under a JPEG name today, so a viewer or upload tool that trusts the extension can reject the file. A screenshot path with either extension, in any letter case, should give a real JPEG, which is also usually smaller to share. Other paths should keep producing PNG files, and failures should be reported as now.

WritePng receives a surface and a path, creates the parent directories, and then always calls IMG_SavePNG. The path's extension plays no part in that. The path can be the user's own choice: the application passes its screenshot option straight to RenderScreenshot, and a benchmark takes the path for SavePng from an environment variable. Someone who types a .jpg name therefore gets a return value of true and a file whose content does not match its name.

The decision belongs in WritePng, because the file's opening comment says that both ways of saving end there. One check then covers the off-screen view and a live renderer's frame alike. A separate JPEG function or a format parameter would have to be declared for callers, and every caller would then have to inspect the extension itself. SDL_image is already included and offers IMG_SaveJPG, which reports failure with a nonzero result just as IMG_SavePNG does, so the existing error branch can serve both. I keep the name WritePng, since it matches the public SavePng and SaveTargetPng that callers use, and I put a comment above it that states the exception.

Take "shots/title.jpg". At present IMG_SavePNG writes PNG data into that file and the function returns true. With the change, WantsJpeg gets ".jpg" from extension(), and IMG_SaveJPG writes the file with quality 92. "shots/TITLE.JPEG" goes the same way, because the extension is lowered before it is compared. For "/proc/no/such/dir/x.png", which a test expects to fail, the extension is ".png", so IMG_SavePNG is still the call that fails, and the message still starts with "cannot write /proc/no/such/dir/x.png: ".

A path without an extension, or with an unfamiliar one such as ".shot", keeps getting a PNG, because only the two JPEG extensions are matched. A file called just ".jpg" also stays a PNG, since std::filesystem treats that whole name as the stem. JPEG has no alpha channel, which should not matter for opaque frames. It is also lossy, so exact pixel comparisons should stay with PNG; I choose 92 to keep small text and thin outlines reasonably clean. One difference can surprise a caller: if SDL_image is built without JPEG saving, a .jpg path that succeeds today with PNG data will fail and return the library's reason. I prefer that to silently writing the wrong format. The lowering goes through unsigned char, because std::tolower is undefined for negative char values, and it needs the cctype header.

A test should save one small frame as .jpg, .JPEG and .png and check the first bytes of each file: FF D8 for the two JPEG files and 89 50 4E 47 for the PNG. It should also save to a name without an extension and expect the PNG signature. A .jpg path in a directory that cannot be created should return false with a message that starts with "cannot write " and contains the path. The opening comment speaks only of PNG files, so it has to mention the JPEG case too.

@@ -1,9 +1,10 @@
 /*
- * Draws a world into an SDL surface in memory and turns frames into PNG files. An OffscreenView
- * builds its surface, software renderer and SdlRenderer in that order, each resting on the one
- * before; a failed step leaves ok() false and its reason in error(). Pixel and SavePng read the
- * surface that Draw painted, while SaveTargetPng copies a given renderer's frame into a temporary
- * surface. Both PNG routes end in WritePng.
+ * Draws a world into an SDL surface in memory and turns frames into PNG files, or into JPEG files
+ * where the path ends in .jpg or .jpeg. An OffscreenView builds its surface, software renderer and
+ * SdlRenderer in that order, each resting on the one before; a failed step leaves ok() false and
+ * its reason in error(). Pixel and SavePng read the surface that Draw painted, while SaveTargetPng
+ * copies a given renderer's frame into a temporary surface. Both ways of saving end in WritePng,
+ * which picks the format.
  */
 #include "platform/sdl/offscreen.h"
 
@@ -11,18 +12,33 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform {
 
 namespace {
 
+// Out of 100; high, so that small text and thin outlines stay reasonably clean.
+constexpr int kJpegQuality = 92;
+
+// Whether the path ends in .jpg or .jpeg, in any letter case.
+bool WantsJpeg(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Writes a PNG, or a JPEG when the path's extension asks for one.
 bool WritePng(SDL_Surface* s, const std::filesystem::path& png, std::string* error) {
     std::error_code ec;
     // The result in ec is not checked: if the directory cannot be made, the save below fails and
     // reports it.
     if (png.has_parent_path()) std::filesystem::create_directories(png.parent_path(), ec);
-    if (IMG_SavePNG(s, png.string().c_str()) != 0) {
-        if (error) *error = "cannot write " + png.string() + ": " + IMG_GetError();
+    const std::string name = png.string();
+    const int result = WantsJpeg(png) ? IMG_SaveJPG(s, name.c_str(), kJpegQuality) : IMG_SavePNG(s, name.c_str());
+    if (result != 0) {
+        if (error) *error = "cannot write " + name + ": " + IMG_GetError();
         return false;
     }
     return true;
